The charts in the HTML report caption a series only with its lowest and highest values, so a reader cannot tell where it ended, and a one-point series draws no visible line. Mark the last point on the curve and print its value beneath the chart.

Today chart draws the series as a polyline and then writes one caption holding the label, the lowest value and the highest value. The order of the values is lost in that caption. An equity series of 100, 120, 90, 110 is captioned "equity: 90.00 .. 120.00", and so is 110, 120, 90, 100, although one ends at 110 and the other at 100. The reader has to estimate the end from a plot 110 units high with no scale. A series with one point is worse off: its polyline has a single coordinate pair and therefore no length, so no stroke appears.

I want a small filled dot on the last point and the text "last 110.00" under the right-hand end of the plot, both in the series colour. The dot goes through the same x and y helpers as the polyline, so it lands exactly on the curve's final coordinate. Its radius of 2.5 is less than kPad, which is 4, so it should stay inside the frame. I could append the last value to the existing caption instead, but a separate right-aligned text element leaves the range caption exactly as it is for anything that searches the page for it, and it puts the number near the end of the line.

With the new output, the first series keeps "equity: 90.00 .. 120.00" and gains "last 110.00", while the second gains "last 100.00". A single value of 100 keeps "equity: 100.00 .. 100.00" and now shows a dot and "last 100.00". A ChartPoint holds a margin level of 0 when no margin is required, so a margin chart ending in that state reads "last 0.00", in line with how the range already treats such points. Taking the index values.size() - 1 needs a non-empty series, so I still have to check that chart returns early for an empty one.

A test should pin down that the last value is printed when it is neither the lowest nor the highest, that the circle's coordinates equal the final pair in the polyline, and that a one-point series yields a circle. It should also check that the range caption is unchanged. No signature changes, so the existing write_html calls compile as they are.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// A line chart of one series; a dashed line marks `mark` when it is in view.
+// A line chart of one series; a dashed line marks `mark` when it is in view. A dot marks the last
+// point, and its value stands below the plot on the right, across from the range.
 void chart(std::ostream& out, const std::vector<double>& values, const std::string& label,
            const std::string& colour, double mark) {
   constexpr double kWidth = 360, kHeight = 110, kPad = 4;
@@ -87,8 +88,17 @@
   for (size_t i = 0; i < values.size(); ++i) {
     out << fixed(x(i), 1) << ',' << fixed(y(values[i]), 1) << ' ';
   }
-  out << "\"/><text x=\"4\" y=\"" << kHeight + 13 << "\" font-size=\"11\">" << escape(label)
-      << ": " << fixed(lowest, 2) << " .. " << fixed(highest, 2) << "</text></svg>";
+  out << "\"/>";
+  // The radius is below kPad, which keeps the dot inside the frame. The dot is all that shows of a
+  // one-point series, whose polyline has no length.
+  const size_t last = values.size() - 1;
+  out << "<circle cx=\"" << fixed(x(last), 1) << "\" cy=\"" << fixed(y(values[last]), 1)
+      << "\" r=\"2.5\" fill=\"" << colour << "\"/>";
+  out << "<text x=\"4\" y=\"" << kHeight + 13 << "\" font-size=\"11\">" << escape(label)
+      << ": " << fixed(lowest, 2) << " .. " << fixed(highest, 2) << "</text>";
+  out << "<text x=\"" << kWidth - kPad << "\" y=\"" << kHeight + 13
+      << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << colour << "\">last "
+      << fixed(values[last], 2) << "</text></svg>";
 }
 
 }  // namespace
